Weighing the terrain brush costs more than it should. For every point of the mesh and every ground position under the brush, the shape is checked again and both coordinates are worked out again, although a whole column shares one and a whole row the other. Changing only the shape or the display kind also rebuilds the entire mesh. Large brushes should be cheaper to build and to collect from, with exactly the same weights, positions and order as today. Switching shape or display kind should only recolour an existing mesh and leave its vertex positions, including the heights, alone.

The brush is weighed over regular grids in two places. Create walks the mesh vertices, and CollectWeightedSquares walks the ground positions inside the bounds. Both call GetWeight once per point, and nothing it works out carries over from one point to the next.

With a shape, each of those calls goes on to BrushShape::GetWeight. That function compares Values.size() with the claimed size, clamps both coordinates, scales them, takes two floors and finds two neighbour indices before it reads a pixel. Yet u depends only on the column and v only on the row, so almost all of that preparation repeats what an earlier point has already done.

The mesh shows how much is repeated. Its side is 2 * n + 1, so size 64 has 129 vertices a side and 16641 in all. Create therefore prepares 16641 pairs of coordinates, although only 129 different values occur along either axis. Collecting at size 64 visits up to 65 positions on each axis, which is 4225 calls to GetWeight for 65 distinct values of u and 65 of v.

The setters add to this. SetShape and SetBinaryDisplay both call Create, which allocates new arrays and writes positions, colours and line indices. A change of shape or display kind affects only argb. At size 64 the index array alone has 8 * 64 * 129 = 66048 entries, all rewritten with the values they already held. The terrain height tool calls both setters, so this is ordinary use of the brush.

I want to separate the work by what it depends on. SampleBrushAxis turns one coordinate into its two neighbouring pixels and the fraction between them. GetBrushPixelRows does that for v and also resolves the two pixel rows to pointers. BlendBrushPixels then does the only work that really belongs to a single point. CBrushWeightRows prepares every column in its constructor and returns the weights of one row for each call of Weigh.

The obvious alternative is to store finished weights for each size and shape. That would help the mesh but not the collector, because its u values depend on where the centre lies relative to the multiples of 100, and they shift with the mouse. Such a store would also need to be invalidated whenever the shapes change. Preparing the axes for each call needs no lasting state and serves both users equally.

GetWeight has to stay as a function for single points, on the brush and on BrushShape alike, since the shape fuzzer samples BrushShape::GetWeight directly. I don't want a second formula beside it that could drift away. BrushShape::GetWeight therefore becomes a call to the same helpers, and the round brush gets GetRoundBrushWeight, which both the single-point path and the row path use.

Exact equality matters here, because CollectWeightedSquares leaves out weights that compare equal to 0 and the binary display makes the same comparison. The present code has four branches, depending on whether fx and fy are 0. The new blend first takes a value along the lower row, returning the pixel itself when the column fraction is 0, and touches the upper row only when the row fraction is not 0. That gives the same expression in each of the four cases, including the plain read when both fractions are 0.

Take a shape with 5 columns and u = 0.3, on a row that needs no vertical blend. Today x is 1.2, so x0 is 1, x1 is 2 and fx is about 0.2. With brightnesses 0.5 and 1.0 in those columns, the value is about 0.6 and the weight about 0.4. Under the new code SampleBrushAxis yields First 1, Second 2 and the same fraction, and the blend reaches the same weight. The difference is that this sample is computed once and reused in every row.

For the round brush, take size 10 centred at 1050 on both axes. The bounds are 550 and 1550, so positions 6 to 15 are visited on each axis, 100 points in total. Position 6 gives u = 0.05, an offset of -0.45. In row 6 the squared sum is 0.405, which exceeds 0.25, so the weight is 0 and the position is left out. Position 10 in the same row has offset -0.05 and a sum of 0.205, so it is collected with weight 1. Both versions decide this way, but the new one computes 10 column offsets instead of 100. I keep the offsets rather than their squares, so that the comparison remains a single shared expression.

Degenerate shapes need care. A shape with no pixels, or with fewer values than its size claims, weighs 0 everywhere today. CBrushWeightRows makes that check once in its constructor and then leaves its zero-initialised weights untouched, so such a shape still collects nothing and draws fully transparent vertices. On the last column or row, the second neighbour is still clamped to the last pixel, and a shape one pixel wide always gets fraction 0.

For the setters, GetVertexCount tells whether there is a mesh to colour. Render already treats a count of 0 as a missing mesh, so in that case the setters still call Create. Otherwise m_Size must match the arrays, since SetSize calls Create straight after changing it, and ColorBrushMesh can write argb in place. The one visible difference is that pos.z keeps the heights from the last Render instead of returning to 0. Render assigns every height again before it draws, so the picture doesn't depend on that.

Both collectors also work out a range of grid positions for each axis. CollectCellsInCircle currently evaluates BrushGridCeil for the columns again in every row, and computes dy again for every cell. A small span type puts the inclusive range in one place for both collectors, and dy moves out to the row loop. The circle comparison itself stays as it is, as does the row-by-row order of the results. In CollectWeightedSquares the early return for an empty range must still come before any count is used as a size.

A test should compare every collected weight with GetWeight at the same u and v, for the round brush and for a small bitmap, with the centre on and off a multiple of 100. It should do the same for the alpha of each mesh vertex. A further case should build the mesh, change the display kind and the shape, and check that the colours match those of a newly created brush, while the vertex count and the positions are unchanged. A shape with too few values should collect nothing.

@@ -2,14 +2,17 @@
  * Gives the landscape tools a brush that follows the mouse pick, weighs the ground positions under
  * it and draws itself as a line grid. Size, shape and display kind feed Create, which builds the
  * flat mesh with the weights in its alpha; Render then only moves the mesh and refreshes its
- * heights. The collecting methods start from the same centre and bounds, and GetWeight serves both
- * them and the mesh, so what is drawn matches what a tool gets. A change of the weights therefore
- * needs a new Create, which the setters and LoadBrushes call themselves.
+ * heights. The collecting methods start from the same centre and bounds. CBrushWeightRows weighs
+ * the points of the mesh and of CollectWeightedSquares with the same functions as GetWeight, so
+ * what is drawn matches what a tool gets. A change of the weights therefore has to reach the mesh:
+ * SetSize and LoadBrushes call Create for it, while SetShape and SetBinaryDisplay only colour the
+ * vertices again when there is a mesh.
  */
 #include "MapEditor/Tools/SupportTerrainBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EDisplay/Services/Landscape/Landscape.h"
 #include "MapEditor/Display/OverlayLineStates.h"
@@ -70,6 +73,138 @@
     return static_cast<int32_t>(std::clamp(value, -2147483647.0, 2147483647.0));
 }
 
+// The grid positions along one axis that lie inside the brush's bounds, both ends included.
+struct SBrushGridSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+    // Only for a span that is not empty.
+    size_t GetCount() const { return static_cast<size_t>(Last - First + 1); }
+};
+
+SBrushGridSpan GetBrushGridSpan(float low, float high, float cell) {
+    return {BrushGridCeil(low, cell), BrushGridFloor(high, cell)};
+}
+
+// Where a coordinate of the brush's box falls along one side of a shape: the pixels on both sides
+// of it and how far it lies from the first towards the second.
+struct SBrushAxisSample {
+    int32_t First = 0;
+    int32_t Second = 0;
+    float Fraction = 0.0f;
+};
+
+SBrushAxisSample SampleBrushAxis(float coordinate, int32_t pixels) {
+    const float position = std::clamp(coordinate, 0.0f, 1.0f) * static_cast<float>(pixels - 1);
+    SBrushAxisSample sample;
+    sample.First = static_cast<int32_t>(std::floor(position));
+    // On the last column or row the neighbour would lie outside the array, so the pixel stands in
+    // as its own neighbour.
+    sample.Second = std::min(sample.First + 1, pixels - 1);
+    sample.Fraction = position - static_cast<float>(sample.First);
+    return sample;
+}
+
+// False for a shape without pixels, or with fewer values than its size claims. Such a shape weighs
+// 0 everywhere instead of being read past its end.
+bool HasBrushPixels(const BrushShape& shape) {
+    return shape.Width > 0 && shape.Height > 0 &&
+           shape.Values.size() >= static_cast<size_t>(shape.Width) * static_cast<size_t>(shape.Height);
+}
+
+// The two pixel rows around a v and how far it lies from the lower towards the upper one.
+struct SBrushPixelRows {
+    const float* Lower = nullptr;
+    const float* Upper = nullptr;
+    float Fraction = 0.0f;
+};
+
+// Only for a shape that passes HasBrushPixels.
+SBrushPixelRows GetBrushPixelRows(const BrushShape& shape, float v) {
+    const SBrushAxisSample row = SampleBrushAxis(v, shape.Height);
+    const float* pixels = shape.Values.data();
+    return {pixels + static_cast<size_t>(row.First) * shape.Width,
+            pixels + static_cast<size_t>(row.Second) * shape.Width, row.Fraction};
+}
+
+float BlendBrushPixels(const SBrushPixelRows& rows, const SBrushAxisSample& column) {
+    // A fraction of 0 takes the pixel as it is, without its neighbour.
+    const auto along = [&column](const float* pixels) {
+        const float first = pixels[column.First];
+        return column.Fraction == 0.0f ? first : first + (pixels[column.Second] - first) * column.Fraction;
+    };
+    float value = along(rows.Lower);
+    if (rows.Fraction != 0.0f) value = value + (along(rows.Upper) - value) * rows.Fraction;
+    // A palette red of 255 is stored as exactly 1, so white areas weigh exactly 0, which the
+    // comparisons with 0 in CollectWeightedSquares and GetBrushVertexColor rely on.
+    return 1.0f - value;
+}
+
+// The brush without a shape: full weight inside the circle. The offsets are those from the middle
+// of the box.
+float GetRoundBrushWeight(float du, float dv) {
+    // 0.25 is the square of the radius 0.5, so the circle touches the middle of each side of the
+    // box. The corner (0, 0) gives 0.5 and stays out.
+    return du * du + dv * dv <= 0.25f ? 1.0f : 0.0f;
+}
+
+// Weighs a grid of points in the brush's box row by row. What depends on u alone is worked out
+// once for all rows, and what depends on v alone once for each row.
+class CBrushWeightRows {
+public:
+    // The shape is not owned (null: the round brush).
+    CBrushWeightRows(const BrushShape* shape, const std::vector<float>& us) : m_Shape(shape), m_Weights(us.size()) {
+        if (m_Shape == nullptr) {
+            m_Offsets.reserve(us.size());
+            for (const float u : us) m_Offsets.push_back(u - 0.5f);
+        } else if (HasBrushPixels(*m_Shape)) {
+            m_Columns.reserve(us.size());
+            for (const float u : us) m_Columns.push_back(SampleBrushAxis(u, m_Shape->Width));
+        }
+    }
+
+    // One weight for each u, in their order; overwritten by the next call.
+    const std::vector<float>& Weigh(float v) {
+        if (m_Shape == nullptr) {
+            const float dv = v - 0.5f;
+            for (size_t i = 0; i < m_Offsets.size(); ++i) m_Weights[i] = GetRoundBrushWeight(m_Offsets[i], dv);
+        } else if (!m_Columns.empty()) {
+            const SBrushPixelRows rows = GetBrushPixelRows(*m_Shape, v);
+            for (size_t i = 0; i < m_Columns.size(); ++i) m_Weights[i] = BlendBrushPixels(rows, m_Columns[i]);
+        }
+        // A shape without usable pixels has no columns and leaves the weights at 0.
+        return m_Weights;
+    }
+
+private:
+    const BrushShape* m_Shape;
+    std::vector<float> m_Offsets;
+    std::vector<SBrushAxisSample> m_Columns;
+    std::vector<float> m_Weights;
+};
+
+uint32_t GetBrushVertexColor(float weight, bool binary) {
+    if (binary) return weight != 0.0f ? kBrushOpaqueWhite : kBrushClearWhite;
+    // The weight goes into the alpha byte over white, so 0.5 becomes 127. This needs weights
+    // within 0 to 1, as both kinds of brush give.
+    return (static_cast<uint32_t>(static_cast<int32_t>(weight * 255.0f)) << 24) | kBrushClearWhite;
+}
+
+// Colours the vertices of a mesh of the size by their weights and leaves their positions alone.
+void ColorBrushMesh(Kit::Im3DVertex* vertices, uint32_t size, const BrushShape* shape, bool binary) {
+    const uint32_t side = 2 * size + 1;
+    const float span = static_cast<float>(2 * size);
+    // The mesh is square, so the same steps serve as u and as v.
+    std::vector<float> steps(side);
+    for (uint32_t i = 0; i < side; ++i) steps[i] = static_cast<float>(i) / span;
+    CBrushWeightRows rows(shape, steps);
+    for (uint32_t i = 0; i < side; ++i) {
+        const std::vector<float>& weights = rows.Weigh(steps[i]);
+        for (uint32_t j = 0; j < side; ++j) vertices[i * side + j].argb = GetBrushVertexColor(weights[j], binary);
+    }
+}
+
 }  // namespace
 
 IBrushGround& GetDisplayBrushGround() {
@@ -95,37 +230,8 @@
 // 1 plus 0.2 of the way to column 2. Brightnesses of 0.5 and 1.0 there give 0.6, so a weight of
 // 0.4.
 float BrushShape::GetWeight(float u, float v) const {
-    // A shape without pixels, or with fewer values than its size claims, weighs 0 everywhere
-    // instead of being read past its end.
-    if (Width <= 0 || Height <= 0 || Values.size() < static_cast<size_t>(Width) * static_cast<size_t>(Height)) {
-        return 0.0f;
-    }
-    const float x = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(Width - 1);
-    const float y = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(Height - 1);
-    const int32_t x0 = static_cast<int32_t>(std::floor(x));
-    const int32_t y0 = static_cast<int32_t>(std::floor(y));
-    // On the last column or row the neighbour would lie outside the array, so the pixel stands in
-    // as its own neighbour.
-    const int32_t x1 = std::min(x0 + 1, Width - 1);
-    const int32_t y1 = std::min(y0 + 1, Height - 1);
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    const auto at = [this](int32_t column, int32_t row) { return Values[static_cast<size_t>(row) * Width + column]; };
-    float value;
-    if (fx == 0.0f && fy == 0.0f) {
-        value = at(x0, y0);
-    } else if (fx == 0.0f) {
-        value = at(x0, y0) + (at(x0, y1) - at(x0, y0)) * fy;
-    } else if (fy == 0.0f) {
-        value = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    } else {
-        const float bottom = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-        const float top = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-        value = bottom + (top - bottom) * fy;
-    }
-    // A palette red of 255 is stored as exactly 1, so white areas weigh exactly 0, which the
-    // comparisons with 0 in CollectWeightedSquares and Create rely on.
-    return 1.0f - value;
+    if (!HasBrushPixels(*this)) return 0.0f;
+    return BlendBrushPixels(GetBrushPixelRows(*this, v), SampleBrushAxis(u, Width));
 }
 
 bool CSupport_TerrainBrush::HandleInput(const Tw::CInputEvent& event) {
@@ -157,12 +263,23 @@
 void CSupport_TerrainBrush::SetShape(uint32_t index) {
     if (index == m_Shape || index >= m_Shapes.size()) return;
     m_Shape = index;
-    Create();
+    // The size stays, so an existing mesh keeps its positions and lines and needs only new
+    // colours.
+    if (GetVertexCount() == 0) {
+        Create();
+    } else {
+        ColorBrushMesh(Vertices(), m_Size, CurrentShape(), m_BinaryDisplay);
+    }
 }
 
 void CSupport_TerrainBrush::SetBinaryDisplay(bool binary) {
     m_BinaryDisplay = binary;
-    Create();
+    // Colours only, as in SetShape.
+    if (GetVertexCount() == 0) {
+        Create();
+    } else {
+        ColorBrushMesh(Vertices(), m_Size, CurrentShape(), m_BinaryDisplay);
+    }
 }
 
 void CSupport_TerrainBrush::GetCenter(float& x, float& y) const {
@@ -197,12 +314,7 @@
 
 float CSupport_TerrainBrush::GetWeight(float u, float v) const {
     if (const BrushShape* shape = CurrentShape()) return shape->GetWeight(u, v);
-    // No shape: round, full weight inside the circle.
-    const float du = u - 0.5f;
-    const float dv = v - 0.5f;
-    // 0.25 is the square of the radius 0.5, so the circle touches the middle of each side of the
-    // box. The corner (0, 0) gives 0.5 and stays out.
-    return du * du + dv * dv <= 0.25f ? 1.0f : 0.0f;
+    return GetRoundBrushWeight(u - 0.5f, v - 0.5f);
 }
 
 // Appends to the vector without clearing it. A brush of size 10 centred at 1050 spans 550 to 1550,
@@ -210,21 +322,24 @@
 void CSupport_TerrainBrush::CollectWeightedSquares(std::vector<SWeightedSquare>& squares) const {
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     GetBounds(minX, minY, maxX, maxY);
-    const int32_t x0 = BrushGridCeil(minX, 100.0f);
-    const int32_t y0 = BrushGridCeil(minY, 100.0f);
-    const int32_t x1 = BrushGridFloor(maxX, 100.0f);
-    const int32_t y1 = BrushGridFloor(maxY, 100.0f);
-    // An empty range has to leave before the reserve, where a negative count converted to size_t
-    // would become a huge number.
-    if (x1 < x0 || y1 < y0) return;
-    squares.reserve(squares.size() + static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1));
+    const SBrushGridSpan columns = GetBrushGridSpan(minX, maxX, 100.0f);
+    const SBrushGridSpan rows = GetBrushGridSpan(minY, maxY, 100.0f);
+    // An empty range has to leave before the counts are used, where a negative one converted to
+    // size_t would become a huge number.
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    squares.reserve(squares.size() + columns.GetCount() * rows.GetCount());
     const float diameter = GetDiameter();
-    for (int32_t y = y0; y <= y1; ++y) {
-        const float v = (static_cast<float>(y) * 100.0f - minY) / diameter;
-        for (int32_t x = x0; x <= x1; ++x) {
-            const float u = (static_cast<float>(x) * 100.0f - minX) / diameter;
-            const float weight = GetWeight(u, v);
-            if (weight != 0.0f) squares.push_back({weight, x, y});
+    // Every row has the same columns, so their u values are worked out once.
+    std::vector<float> us;
+    us.reserve(columns.GetCount());
+    for (int32_t x = columns.First; x <= columns.Last; ++x) {
+        us.push_back((static_cast<float>(x) * 100.0f - minX) / diameter);
+    }
+    CBrushWeightRows weigher(CurrentShape(), us);
+    for (int32_t y = rows.First; y <= rows.Last; ++y) {
+        const std::vector<float>& weights = weigher.Weigh((static_cast<float>(y) * 100.0f - minY) / diameter);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (weights[i] != 0.0f) squares.push_back({weights[i], columns.First + static_cast<int32_t>(i), y});
         }
     }
 }
@@ -238,12 +353,12 @@
     float centerX = 0.0f, centerY = 0.0f;
     GetCenter(centerX, centerY);
     const float radius = GetRadius();
-    const int32_t x1 = BrushGridFloor(maxX, 400.0f);
-    const int32_t y1 = BrushGridFloor(maxY, 400.0f);
-    for (int32_t y = BrushGridCeil(minY, 400.0f); y <= y1; ++y) {
-        for (int32_t x = BrushGridCeil(minX, 400.0f); x <= x1; ++x) {
+    const SBrushGridSpan columns = GetBrushGridSpan(minX, maxX, 400.0f);
+    const SBrushGridSpan rows = GetBrushGridSpan(minY, maxY, 400.0f);
+    for (int32_t y = rows.First; y <= rows.Last; ++y) {
+        const float dy = static_cast<float>(y) * 400.0f - centerY;
+        for (int32_t x = columns.First; x <= columns.Last; ++x) {
             const float dx = static_cast<float>(x) * 400.0f - centerX;
-            const float dy = static_cast<float>(y) * 400.0f - centerY;
             if (dx * dx + dy * dy <= radius * radius) cells.push_back({x, y});
         }
     }
@@ -351,7 +466,6 @@
     AllocateArrays(side * side, 8 * n * side);
     Kit::Im3DVertex* vertices = Vertices();
     uint16_t* indices = Indices();
-    const float span = static_cast<float>(2 * n);
     for (uint32_t i = 0; i < side; ++i) {
         for (uint32_t j = 0; j < side; ++j) {
             Kit::Im3DVertex& vertex = vertices[i * side + j];
@@ -359,16 +473,9 @@
             // the same box as GetBounds. The height stays 0 until Render fills it in.
             vertex.pos = {static_cast<float>(j) * 50.0f - static_cast<float>(n) * 50.0f,
                           static_cast<float>(i) * 50.0f - static_cast<float>(n) * 50.0f, 0.0f};
-            const float weight = GetWeight(static_cast<float>(j) / span, static_cast<float>(i) / span);
-            if (m_BinaryDisplay) {
-                vertex.argb = weight != 0.0f ? kBrushOpaqueWhite : kBrushClearWhite;
-            } else {
-                // The weight goes into the alpha byte over white, so 0.5 becomes 127. This needs
-                // weights within 0 to 1, as both kinds of GetWeight return.
-                vertex.argb = (static_cast<uint32_t>(static_cast<int32_t>(weight * 255.0f)) << 24) | kBrushClearWhite;
-            }
-        }
-    }
+        }
+    }
+    ColorBrushMesh(vertices, n, CurrentShape(), m_BinaryDisplay);
     // A line list: the rows' segments, then the columns'.
     uint32_t k = 0;
     for (uint32_t i = 0; i < side; ++i) {
